The partner contract tests give an incomplete picture when a contract drifts. The operations test ends at the first interface whose operation count differs. It then gives two numbers, names no operation, and leaves the interfaces after it unchecked. The identifiers are checked from a separate list, so an interface added to one list can be forgotten in the other.

One run should check every listed interface for both its identifier and its operations. For each interface that is wrong, it should say which operations are missing, unexpected, changed or at another slot. That wording needs tests of its own. No existing check may be lost.

The operations test walks `kInterfaces` and, for each entry, first asserts that `operationCount` equals the number of expected texts. Only then does it compare the signatures slot by slot. The identifier test does not use that table. It declares a local `Case` struct and its own list of eleven descriptors with their identifier texts, and compares those with `EXPECT_STREQ`.

The first problem is the `ASSERT_EQ` on the count. It is there for a good reason, because the loop below it indexes both the descriptor and the expected list with the same slot number up to `operationCount`, and an expected list shorter than that would be read past its end. The price is that a fatal failure leaves the whole test function. Every interface later in the table goes unchecked, and the interface that failed is described only by its name and two counts.

A concrete case is `WSTransacional`, whose expected list holds one text, `execute(arg0: requestTO): responseTO`. Suppose its descriptor gained a second operation, `cancel(arg0: requestTO): responseTO`. Under the present lines the assertion compares 2 with 1 and the test ends. The message does not mention `cancel`, and the entries that follow, starting with `LeitorCarnesWS`, are never compared. If one of those were also wrong, I would learn about it only after fixing the first and running again.

With the new lines the same descriptor still fails the count check, but that check is now an `EXPECT_EQ`, so the loop goes on. The report for `WSTransacional` then reads `slot 1: unexpected cancel(arg0: requestTO): responseTO`, and the remaining interfaces are checked in the same run.

The second problem is that there are two lists. The comment in the identifier test says itself that an interface left out of its table is not checked at all. Both lists name the same descriptors today, but nothing holds them together. I move the identifier into `InterfaceCase`, between the descriptor and the operations, and let both tests walk `kInterfaces`. A separate check that the two lists agree would also work, but it would guard a duplication that has no reason to exist.

For the operations I first turn both sides into a `QStringList`. `describedTexts` renders the descriptor up to its own `operationCount`, and `toTexts` converts the expected strings. After that the two lists carry their own lengths, and neither is indexed by the other's count without a bounds test. This removes the danger that made the fatal assertion necessary.

`operationReport` then compares the two lists. For each expected slot it accepts only an identical text at the same slot. Otherwise it looks the operation up by name among those found. If the name is absent, the line says that there is no such operation. If it is present, the line gives the text found and its slot, and this one form covers a changed parameter as well as a moved operation. A second loop reports operations that are present but not expected.

I considered simply replacing the assertion with an expectation and comparing up to the shorter length. That is smaller, but it describes a missing operation badly. If the first operation of a list disappears, every later slot mismatches, and the reader has to work out from the shifted texts that one entry is gone. Looking up by name gives the missing operation its own line, and the shifted ones are shown with the slot where they now stand.

The comparison must not become weaker than the one it replaces, so an empty report has to mean that the lists are equal. A difference inside the expected range always yields a line from the first loop. The delicate case is a longer found list whose surplus entry repeats a name that is expected, for instance `A()`, `B()`, `A()` against `A()`, `B()`. A plain test for unknown names would let that pass, so the second loop also reports an entry whose name already stands at an earlier slot. Here the result is `slot 2: unexpected A()`.

Names need the same care. `operationName` takes the text up to the opening parenthesis, and `slotOf` compares whole names, not prefixes. Two operations such as `Send` and `Send20` therefore stay distinct, and the loss of the first is not mistaken for a move of the second.

The report lines appear only when a contract is wrong, so the contract tests themselves would never show that they are right. I therefore add short tests on invented lists. They pin the empty report for equal lists, a changed parameter, two swapped operations, a missing last and a missing first operation, an extra one, a repeated one, and names that share a beginning. Each compares the complete text, including the slot numbers.

The function returns a `std::string`, because googletest prints that type legibly and a comparison with a literal is direct. The present test hands a `QString` to `EXPECT_EQ`, and unless a printer for it is defined somewhere, the failure output is probably a list of character objects. The operations test now streams the joined report after the interface name, so the output no longer depends on such a printer.

Three comments have to follow. The one on `InterfaceCase::operations` says that a wrong count stops the test, which will no longer be so. The one above `kInterfaces` should say that each entry carries an identifier, and the header comment should mention identifiers too. I also include `<string>` and `<vector>` directly, since the file names both types.

The names of the two existing tests stay as they are, so any filter that selects them still works. The identifier texts are carried over character for character, and each still goes through `EXPECT_STREQ`. The expected operation texts do not change either. Since the report is empty exactly when the lists agree, contracts that satisfy today's comparisons satisfy the new ones.

@@ -1,7 +1,10 @@
 // Every operation of the partner and data server contracts, in slot order, with its parameters'
 // names, kinds and directions and its result, as the interfaces' descriptors give them, against
-// the operations as the partners' services publish them.
+// the operations as the partners' services publish them; and every interface's identifier.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -20,12 +23,14 @@
 
 using namespace partners;
 
-// Pairs an interface's descriptor with the texts its operations must render to, one text per slot,
-// in slot order.
+// Pairs an interface's descriptor with the identifier it must carry and the texts its operations
+// must render to, one text per slot, in slot order.
 struct InterfaceCase {
     const soap::InterfaceInfo& iface;
-    // Expected texts indexed by slot. Their count must equal the descriptor's operationCount, or
-    // the test stops at this interface before comparing any slot.
+    // Expected identifier text, braces and letter case included.
+    const char* guid;
+    // Expected texts indexed by slot. Their count must equal the descriptor's operationCount; when
+    // it does not, the test names the operations that are missing or unexpected.
     std::vector<const char*> operations;
 };
 
@@ -84,24 +89,28 @@
     return all;
 }
 
-// Every interface checked, each with its expected operations. The HTTP GET and POST ports share
+// Every interface checked, each with its identifier and expected operations, so that no interface
+// is checked for the one and not for the other. The HTTP GET and POST ports share
 // kHttpPort: eleven operations whose parameters are all string. The SOAP port of the same contract
 // lists twenty-seven operations with int, boolean, dateTime and record parameters, and most of its
 // result types end in 2, so the two lists cannot be shared.
 const InterfaceCase kInterfaces[] = {
     {cep::ISDMCep::info(),
+     "{FBC15975-7967-BAC4-3087-4AD43087F34B}",
      withDataProvider({
          "ConsultaCep(pHashAut: string, cep: string, pInfo: string): CepStructArray",
          "ConsultaEndereco(pHashAut: string, endereco: string, bairro: string, nome_munic: string, "
          "uf: string, limit: int, pInfo: string): CepStructArray",
      })},
     {mde::ISDM::info(),
+     "{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}",
      withDataProvider({
          "XmlArmazenado(grupo: string, chave: string): unsignedByte",
          "ConsultaNotasDestinadas(grupo: string, cnpj: string, datainicial: string, datafinal: "
          "string, limit: int, customwhere: string): NFeStructArray",
      })},
     {ravex::SiviraFullWebServiceSoap::info(),
+     "{E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99}",
      {
          "sgrImportarProgramacao(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: "
          "int, programacao: programacao): sgrAdicionarProgramacaoResult",
@@ -147,9 +156,14 @@
          "CancelarViagemPlanejada(Login: string, Senha: string, IdViagem: int, Identificador: "
          "string, Anomalia: string): Retorno2",
      }},
-    {ravex::SiviraFullWebServiceHttpGet::info(), kHttpPort},
-    {ravex::SiviraFullWebServiceHttpPost::info(), kHttpPort},
+    {ravex::SiviraFullWebServiceHttpGet::info(),
+     "{B967EE7D-5068-8102-A688-E873E4CF59D9}",
+     kHttpPort},
+    {ravex::SiviraFullWebServiceHttpPost::info(),
+     "{6C49A10C-1583-6431-6EDC-3E776CC236E0}",
+     kHttpPort},
     {apisul::ISMP::info(),
+     "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}",
      {
          "InsereSMP(token: int, smp: SMPModeloIntegracao2): RetornoInsereSMP2",
          "BuscaSMP(token: int, buscaSMPModeloIntegracao: BuscaSMPModeloIntegracao2): "
@@ -174,14 +188,17 @@
          "InserePreSMP(token: int, preSMP: PreSMPModeloIntegracao2): RetornoInserePreSMP2",
      }},
     {pamcard::WSTransacional::info(),
+     "{A6A849BF-5D18-B19D-674A-39B261FB9539}",
      {
          "execute(arg0: requestTO): responseTO",
      }},
     {safetrace::LeitorCarnesWS::info(),
+     "{A48CE8A4-A109-2C0F-7C19-6F8A7CD753CD}",
      {
          "xml(xml: string, codigoEmpresa: string, senha: string): string",
      }},
     {visilog::VisiLog_Rotas_PRO_WSSoap::info(),
+     "{9077118E-58D1-808B-0617-66BCB229FBDB}",
      {
          "getRotas(SeacAut: string, Lote: string, status: string, codRota: string, date: string): "
          "string",
@@ -190,12 +207,14 @@
          "string, dateF: string): string",
      }},
     {invoicecare::InvoiceCareServicesSoap::info(),
+     "{FD8528D2-28B5-6B58-DB7B-2B480F856475}",
      {
          "ObterDadosNFe(userName: string, Password: string, chaveNFe: string): string",
          "ObterListagemNFe(userName: string, Password: string, tipoNfe: int, PeriodoMesAno: "
          "string): string",
      }},
     {atm::ATMWebSvrPortType::info(),
+     "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}",
      {
          "averbaCTe(usuario: string, senha: string, codatm: string, xmlCTe: string): string",
          "averbaCTe20(usuario: string, senha: string, codatm: string, xmlCTe: string): string",
@@ -221,47 +240,125 @@
      }},
 };
 
+// The expected operations as a list of texts, in slot order.
+QStringList toTexts(const std::vector<const char*>& operations) {
+    QStringList texts;
+    for (const char* text : operations)
+        texts << QString::fromLatin1(text);
+    return texts;
+}
+
+// The texts an interface's operations render to, in slot order, as its descriptor gives them.
+QStringList describedTexts(const soap::InterfaceInfo& iface) {
+    QStringList texts;
+    for (int slot = 0; slot < iface.operationCount; ++slot)
+        texts << signature(iface.operations[slot]);
+    return texts;
+}
+
+// The operation's name: its text up to the parameter list.
+QString operationName(const QString& text) {
+    return text.left(text.indexOf(QLatin1Char('(')));
+}
+
+// The first slot in texts of the operation with exactly this name, or -1 when there is none.
+int slotOf(const QString& name, const QStringList& texts) {
+    for (int slot = 0; slot < texts.size(); ++slot)
+        if (operationName(texts[slot]) == name)
+            return slot;
+    return -1;
+}
+
+// Says where the operations found depart from the expected ones, one line per difference. The
+// report is empty exactly when the two lists are equal slot for slot.
+std::string operationReport(const QStringList& expected, const QStringList& found) {
+    QStringList lines;
+    // An operation that is not at its slot is looked up by name, to tell one that changed or moved
+    // from one that is gone.
+    for (int slot = 0; slot < expected.size(); ++slot) {
+        if (slot < found.size() && found[slot] == expected[slot])
+            continue;
+        const int at = slotOf(operationName(expected[slot]), found);
+        if (at < 0)
+            lines << QStringLiteral("slot %1: expected %2, found no such operation")
+                         .arg(slot)
+                         .arg(expected[slot]);
+        else
+            lines << QStringLiteral("slot %1: expected %2, found %3 at slot %4")
+                         .arg(slot)
+                         .arg(expected[slot])
+                         .arg(found[at])
+                         .arg(at);
+    }
+    // A name found a second time is unexpected too, even when its first occurrence is in place.
+    for (int slot = 0; slot < found.size(); ++slot) {
+        const QString name = operationName(found[slot]);
+        if (slotOf(name, expected) < 0 || slotOf(name, found) != slot)
+            lines << QStringLiteral("slot %1: unexpected %2").arg(slot).arg(found[slot]);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report has lines only when a contract is wrong, so its wording is checked here on short
+// invented lists.
+TEST(OperationReport, IsEmptyWhenEverySlotAgrees) {
+    EXPECT_EQ(operationReport(toTexts({"A(x: int)", "B()"}), toTexts({"A(x: int)", "B()"})), "");
+}
+
+TEST(OperationReport, GivesBothTextsOfAChangedOperation) {
+    EXPECT_EQ(operationReport(toTexts({"A()", "B(y: int): string"}),
+                              toTexts({"A()", "B(y: long): string"})),
+              "slot 1: expected B(y: int): string, found B(y: long): string at slot 1");
+}
+
+TEST(OperationReport, GivesBothSlotsOfSwappedOperations) {
+    EXPECT_EQ(operationReport(toTexts({"A()", "B()"}), toTexts({"B()", "A()"})),
+              "slot 0: expected A(), found A() at slot 1\n"
+              "slot 1: expected B(), found B() at slot 0");
+}
+
+TEST(OperationReport, NamesAMissingOperation) {
+    EXPECT_EQ(operationReport(toTexts({"A()", "B()"}), toTexts({"A()"})),
+              "slot 1: expected B(), found no such operation");
+    // Without the first operation the second moves up, and both are reported.
+    EXPECT_EQ(operationReport(toTexts({"A()", "B()"}), toTexts({"B()"})),
+              "slot 0: expected A(), found no such operation\n"
+              "slot 1: expected B(), found B() at slot 0");
+}
+
+TEST(OperationReport, NamesAnUnexpectedOperation) {
+    EXPECT_EQ(operationReport(toTexts({"A()"}), toTexts({"A()", "C(z: string)"})),
+              "slot 1: unexpected C(z: string)");
+    EXPECT_EQ(operationReport(toTexts({"A()", "B()"}), toTexts({"A()", "B()", "A()"})),
+              "slot 2: unexpected A()");
+}
+
+// A name that begins another one is not taken for it.
+TEST(OperationReport, ComparesWholeNames) {
+    EXPECT_EQ(operationReport(toTexts({"Send(x: int)", "Send20(x: int)"}),
+                              toTexts({"Send20(x: int)"})),
+              "slot 0: expected Send(x: int), found no such operation\n"
+              "slot 1: expected Send20(x: int), found Send20(x: int) at slot 0");
+}
+
 // Compares each interface slot by slot rather than as a set. An operation moved to another slot
-// therefore fails at both slots, even when the interface still has the same operations.
+// therefore fails, even when the interface still has the same operations.
 TEST(PartnerOperations, EveryOperationHasItsParametersAndResult) {
     // Walks kInterfaces in table order; the order only affects which failure is reported first.
+    // EXPECT keeps going after a mismatch, so one wrong interface does not hide the next.
     for (const InterfaceCase& c : kInterfaces) {
-        // ASSERT ends the test at the first interface whose slot count differs. Without it, the
-        // loop below could read the descriptor's operations or the expected list past their ends.
-        // The interface name in the message identifies which one failed.
-        ASSERT_EQ(c.iface.operationCount, int(c.operations.size())) << c.iface.name;
-        // EXPECT keeps going after a mismatch, so every wrong slot of the interface is reported.
-        // Each message carries the interface name and the slot number, and the rendered text must
-        // match the expected one character for character.
-        for (int slot = 0; slot < c.iface.operationCount; ++slot)
-            EXPECT_EQ(signature(c.iface.operations[slot]), QLatin1String(c.operations[slot]))
-                << c.iface.name << " slot " << slot;
+        EXPECT_EQ(c.iface.operationCount, int(c.operations.size())) << c.iface.name;
+        // Each text must match the expected one character for character.
+        const std::string report = operationReport(toTexts(c.operations), describedTexts(c.iface));
+        EXPECT_TRUE(report.empty()) << c.iface.name << "\n" << report;
     }
 }
 
-// Each interface must carry exactly the identifier text listed here, braces and letter case
-// included.
+// Each interface must carry exactly the identifier text that kInterfaces gives it, braces and
+// letter case included.
 TEST(PartnerOperations, InterfacesHaveTheirIdentifiers) {
-    // Local pairing of a descriptor with its expected identifier text; only this test uses it.
-    struct Case {
-        const soap::InterfaceInfo& iface;
-        const char* guid;
-    } cases[] = {
-        {apisul::ISMP::info(), "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}"},
-        {ravex::SiviraFullWebServiceSoap::info(), "{E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99}"},
-        {ravex::SiviraFullWebServiceHttpGet::info(), "{B967EE7D-5068-8102-A688-E873E4CF59D9}"},
-        {ravex::SiviraFullWebServiceHttpPost::info(), "{6C49A10C-1583-6431-6EDC-3E776CC236E0}"},
-        {mde::ISDM::info(), "{6607CE3B-B9F4-6F4A-23F9-A2B5F01AC181}"},
-        {cep::ISDMCep::info(), "{FBC15975-7967-BAC4-3087-4AD43087F34B}"},
-        {pamcard::WSTransacional::info(), "{A6A849BF-5D18-B19D-674A-39B261FB9539}"},
-        {safetrace::LeitorCarnesWS::info(), "{A48CE8A4-A109-2C0F-7C19-6F8A7CD753CD}"},
-        {visilog::VisiLog_Rotas_PRO_WSSoap::info(), "{9077118E-58D1-808B-0617-66BCB229FBDB}"},
-        {invoicecare::InvoiceCareServicesSoap::info(), "{FD8528D2-28B5-6B58-DB7B-2B480F856475}"},
-        {atm::ATMWebSvrPortType::info(), "{7B838219-78E4-EEC2-9CDB-E58C0CBE8435}"},
-    };
-    // EXPECT_STREQ compares characters, not pointers. The loop reports every mismatch and goes on,
-    // and an interface left out of this table is not checked at all.
-    for (const Case& c : cases)
+    // EXPECT_STREQ compares characters, not pointers. The loop reports every mismatch and goes on.
+    for (const InterfaceCase& c : kInterfaces)
         EXPECT_STREQ(c.iface.guid, c.guid) << c.iface.name;
 }
 
